The history write tests can pass when SheetClass stores the wrong thing. After an edit, a failed write or an unchecked copy they mostly compare a row count or the most recent value, so a row on the wrong day, a lost flag or a second row hit by mistake goes unnoticed. Make the tests for editing, deleting, copying, replacing a day, missing rows and invalid dates check what each affected day holds afterwards, flags included. Also cover replacing a day that has two rows, which must leave other days and sheets alone. Keep the present guarantees.

The weakness is in what the tests compare after a write. A History row has a day, a value and two flags, but the checks that follow most writes here look at a row count or at GetLogValue(), which is the value of the most recent row. Both are narrow views, and several wrong outcomes look the same as the right one through them.

The clearest case is the check after a write to a missing row. The comment there says that the failed write left the existing row as it was, but the assertion is only that GetLogValue() is 200. Suppose the failing date call had moved the sheet's one row from Jan5 to Jan12 before raising its error. That row would still be the most recent one and would still read 200, so the test would pass although its own comment no longer holds.

editsOfRows has the same gap. It calls EditHistoryValue with 199.5 and the retest flag, then moves the row to Jan19 and checks GetLogValue(). It never reads the flag, although its comment relies on the flag being set. If the move dropped the flag, GetLogValue() would still give 199.5. When I read Jan19 back in full, that failure shows up as "199.5" where "199.5 retest" is expected.

The deletion in that test is equally loose. There is one row on Jan12 and one elsewhere, so a DeleteHistoryRecord that removed every row of the day, instead of the row with the given ID, would still leave a count of 1. The test needs two rows on Jan12 before it can tell the two behaviours apart.

I therefore give the sheet three rows: 200 on Jan5 and two identical rows of 210 on Jan12. Editing ids[2] to 212 with the bad test flag must leave "210" and "212 bad" on that day. Deleting ids[1] must then leave "212 bad" alone, and GetLogRecordID(Jan12) must return ids[2]. A deletion by day would give an empty list at that point. Deleting ids[2] as well brings the sheet back to one row, so the existing count of 1 still has its place at the end.

To read a day back I want one small helper, rowsOn, next to values. It calls GetLogDataForDate and turns each row into short text: the value, followed by "bad" and "retest" where the flags are set. A day without a row gives an empty list, so the helper takes over the test of the optional, and a missing row becomes an ordinary failed comparison instead of a dereference of an empty optional.

I considered extending values to return whole rows from GetLogData, since that read already covers the sheet. It would need the name of the date column, which these tests do not use anywhere I can rely on. GetLogDataForDate is declared to return the rows of that day or none, so asking it for a day checks the date without depending on the column name. The value and flag columns are ones the tests already read from its result.

Comparing text instead of a struct is also deliberate. QCOMPARE can print two string lists, so a failure names the value and the flags it found. A list of Row would need a comparison operator and its own printing to be equally clear. QString::number gives "200" and "199.5" for the values used here, so the expected texts stay easy to read.

The helper sorts its list. The declaration of GetLogDataForDate does not promise an order within a day, and I do not want these checks to introduce such a promise. The order of reads across a sheet is a separate matter, and the comparison of values(target.GetLogData()) in the copy test stays as it is.

Replacing a day deserves its own test. AddTargetToHistory is declared to replace every row of its day, but the present lines put 207 beside 205 on Jan5, check the count and the most recent value, and end there. An implementation that replaced only one of the two rows would not be noticed at that point. The new test starts with "205 bad" and "207" on Jan5 and 190 on Jan12, writes 202 with the retest flag for Jan5, and expects "202 retest" alone on that day.

The same test has to show where the replacement stops. A deletion that forgot the sheet in its condition would also remove rows of the same day from other sheets, so I put a Jan5 row in the athlete's other sheet and one in a teammate's sheet for the same template. Both must survive, and so must the 190 on Jan12. I then replace Jan12 as well and check that Jan5 is unchanged, so that both the earlier and the later day have been the neighbour once.

For invalid dates, the present check starts from an empty sheet and finds a count of 0. That shows that nothing is inserted, but it cannot show that nothing is removed, because there is nothing to remove. This matters for a call whose job includes replacing rows. With a flagged row of 200 on Jan5 in place, both ways of adding must raise 13 again and leave "200 bad", a count of 1 and a transaction depth of 0.

The copy test checks the flag on Jan12 after the checked copy, but after the unchecked copy it only counts 5 rows. Three copied rows that all landed on one day, or that lost the bad test flag, would also make 5. The new checks expect "180" and "200" on Jan5, and "210 bad" twice plus "215" on Jan12. The source gets the same treatment: its count of 3 stays, and its days must still hold "200", then "210 bad" and "215". After copying from the sheet without rows, the target must still have 5.

These expectations rest on the declarations of SheetClass and on what the tests already assert, so I expect them to hold for the program as it is. The opening comment describes values as the way rows come out, so it has to mention rowsOn too. In editsOfRows the comment about the "older" row becomes "oldest", because the sheet then has three rows. The existing checks stay, except for the single flag check in the copy test, which the comparison with "210 bad" covers and tightens.

@@ -2,9 +2,9 @@
  * Writes dated History values through SheetClass and reads them back, comparing the values, their
  * order and the rows chosen. Tests that touch a sheet build their own LogsFixture, because the
  * counts and the most recent row only hold if the sheet starts empty. Rows usually go in through
- * addRows, whose IDs later serve to name a row, and come out through values as a plain list. Date
- * parsing is tested without a fixture. Expected failures are checked by error number, through
- * errorNumberOf or a caught NumberedError.
+ * addRows, whose IDs later serve to name a row. They come out through values as a plain list, or,
+ * where day and flags matter too, through rowsOn. Date parsing is tested without a fixture.
+ * Expected failures are checked by error number, through errorNumberOf or a caught NumberedError.
  */
 #include "LogsFixture.h"
 
@@ -53,6 +53,28 @@
     return found;
 }
 
+// The rows a sheet holds for one day, each as text such as "205 bad retest", so that a comparison
+// checks the flags along with the value and a failure shows both. A day without a row gives an
+// empty list. The texts are sorted, because the order within a day is not what these checks are
+// about.
+QStringList rowsOn(const SheetClass &sheet, const QDate &day)
+{
+    QStringList found;
+    auto rows = sheet.GetLogDataForDate(day);
+    if (!rows)
+        return found;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        QString text = QString::number(rows->value(QStringLiteral("HistoryValue")).toFloat());
+        if (rows->value(QStringLiteral("HistoryBadTest")).toBool())
+            text += QStringLiteral(" bad");
+        if (rows->value(QStringLiteral("HistoryNeedRetest")).toBool())
+            text += QStringLiteral(" retest");
+        found.append(text);
+    }
+    found.sort();
+    return found;
+}
+
 const QDate Jan5(2026, 1, 5);
 const QDate Jan12(2026, 1, 12);
 const QDate Jan19(2026, 1, 19);
@@ -192,18 +214,60 @@
         QCOMPARE(sheet.GetLogValue(), 207.0f);
     }
 
+    void replacingADayTakesAllItsRowsAndNoOthers()
+    {
+        LogsFixture f;
+        SheetClass &sheet = f.annSheet(*f.bench);
+        addRows(sheet, {{Jan5, 205, true}, {Jan5, 207}, {Jan12, 190}});
+        // Rows of the same day in the athlete's other sheet and in a teammate's sheet for the same
+        // template. A replacement that went by day alone would take them too.
+        SheetClass &otherTemplate = f.annSheet(*f.dash);
+        addRows(otherTemplate, {{Jan5, 5}});
+        SheetClass &teammate = *f.varsity->Athletes().Item(2)->GetSheet(f.bench->ID);
+        addRows(teammate, {{Jan5, 180}});
+        QCOMPARE(rowsOn(sheet, Jan5), (QStringList{"205 bad", "207"}));
+
+        // Both Jan5 rows give way to the new one, which has its own flags and not those of 205.
+        sheet.AddTargetToHistory(202, false, true, Jan5);
+        QCOMPARE(rowsOn(sheet, Jan5), QStringList{"202 retest"});
+        QCOMPARE(rowsOn(sheet, Jan12), QStringList{"190"});
+        // Now the other way round, with the earlier day as the one to leave alone.
+        sheet.AddTargetToHistory(195, true, false, Jan12);
+        QCOMPARE(rowsOn(sheet, Jan5), QStringList{"202 retest"});
+        QCOMPARE(rowsOn(sheet, Jan12), QStringList{"195 bad"});
+        QCOMPARE(sheet.GetLogDataRecordCount(), 2);
+
+        QCOMPARE(rowsOn(otherTemplate, Jan5), QStringList{"5"});
+        QCOMPARE(rowsOn(teammate, Jan5), QStringList{"180"});
+    }
+
     void editsOfRows()
     {
         LogsFixture f;
         SheetClass &sheet = f.annSheet(*f.bench);
-        const QList<int> ids = addRows(sheet, {{Jan5, 200}, {Jan12, 210}});
+        // The two Jan12 rows start out alike, so a write that went by day or value instead of by
+        // ID would reach both.
+        const QList<int> ids = addRows(sheet, {{Jan5, 200}, {Jan12, 210}, {Jan12, 210}});
         QVERIFY(sheet.EditHistoryValue(199.5f, false, true, ids[0]));
-        // Moves the older row from Jan5 past Jan12 to Jan19, which makes it the most recent. Its
+        QVERIFY(sheet.EditHistoryValue(212, true, false, ids[2]));
+        QCOMPARE(rowsOn(sheet, Jan5), QStringList{"199.5 retest"});
+        QCOMPARE(rowsOn(sheet, Jan12), (QStringList{"210", "212 bad"}));
+        // Moves the oldest row from Jan5 past Jan12 to Jan19, which makes it the most recent. Its
         // retest flag does not keep it from being chosen.
         QVERIFY(sheet.EditHistoryDate(Jan19, ids[0]));
         QCOMPARE(sheet.GetLogValue(), 199.5f);
+        // The row keeps its ID, value and flag, and leaves nothing behind on Jan5.
+        QCOMPARE(sheet.GetLogRecordID(Jan19), ids[0]);
+        QCOMPARE(rowsOn(sheet, Jan19), QStringList{"199.5 retest"});
+        QCOMPARE(rowsOn(sheet, Jan5), QStringList());
+        QCOMPARE(rowsOn(sheet, Jan12), (QStringList{"210", "212 bad"}));
+        // Only the row named goes, not the other one of its day.
         QVERIFY(sheet.DeleteHistoryRecord(ids[1]));
+        QCOMPARE(rowsOn(sheet, Jan12), QStringList{"212 bad"});
+        QCOMPARE(sheet.GetLogRecordID(Jan12), ids[2]);
+        QVERIFY(sheet.DeleteHistoryRecord(ids[2]));
         QCOMPARE(sheet.GetLogDataRecordCount(), 1);
+        QCOMPARE(sheet.GetLogRecordID(), ids[0]);
     }
 
     void writesOfMissingRowsFail_data()
@@ -237,6 +301,11 @@
         // The failed write left the existing row as it was, and no transaction may stay open after
         // the error.
         QCOMPARE(sheet.GetLogValue(), 200.0f);
+        // The most recent value alone can't show a row moved by the date call: on Jan12 it would
+        // still be the most recent and still read 200.
+        QCOMPARE(rowsOn(sheet, Jan5), QStringList{"200"});
+        QCOMPARE(rowsOn(sheet, Jan12), QStringList());
+        QCOMPARE(sheet.GetLogDataRecordCount(), 1);
         QCOMPARE(f.db.transactionDepth(), 0);
     }
 
@@ -282,6 +351,15 @@
         QCOMPARE(errorNumberOf([&] { sheet.AddTargetToHistory(1, false, false, QDate()); }), 13);
         QCOMPARE(errorNumberOf([&] { sheet.AddTargetToHistory2(1, QDate()); }), 13);
         QCOMPARE(sheet.GetLogDataRecordCount(), 0);
+
+        // An empty sheet can't show a row being lost, so the same calls are made again with one
+        // stored.
+        addRows(sheet, {{Jan5, 200, true}});
+        QCOMPARE(errorNumberOf([&] { sheet.AddTargetToHistory(1, false, false, QDate()); }), 13);
+        QCOMPARE(errorNumberOf([&] { sheet.AddTargetToHistory2(1, QDate()); }), 13);
+        QCOMPARE(rowsOn(sheet, Jan5), QStringList{"200 bad"});
+        QCOMPARE(sheet.GetLogDataRecordCount(), 1);
+        QCOMPARE(f.db.transactionDepth(), 0);
     }
 
     void copyingHistory()
@@ -301,12 +379,22 @@
         // skipped. CopyHistory still returned 3, so its result counts the source's rows and not
         // those written.
         QCOMPARE(values(target.GetLogData()), (QList<float>{180, 210}));
-        QCOMPARE(target.GetLogDataForDate(Jan12)->value("HistoryBadTest").toBool(), true);
+        QCOMPARE(rowsOn(target, Jan5), QStringList{"180"});
+        QCOMPARE(rowsOn(target, Jan12), QStringList{"210 bad"});
         // Without the check all three rows are added, even for days the target has: 2 + 3 = 5.
         QCOMPARE(target.CopyHistory(source.ID), 3);
         QCOMPARE(target.GetLogDataRecordCount(), 5);
+        // Each copy stands on the day of its source row, beside what the target had there, and
+        // brings its flag.
+        QCOMPARE(rowsOn(target, Jan5), (QStringList{"180", "200"}));
+        QCOMPARE(rowsOn(target, Jan12), (QStringList{"210 bad", "210 bad", "215"}));
+        // The source keeps its rows as they were.
         QCOMPARE(source.GetLogDataRecordCount(), 3);
+        QCOMPARE(rowsOn(source, Jan5), QStringList{"200"});
+        QCOMPARE(rowsOn(source, Jan12), (QStringList{"210 bad", "215"}));
+        // A source without rows changes nothing in the target.
         QCOMPARE(target.CopyHistory(f.annSheet(*f.dash).ID, true), 0);
+        QCOMPARE(target.GetLogDataRecordCount(), 5);
     }
 };
 
